The lifecycle tests for a new state machine cover an object type with no methods and one with creating, ending and modifying methods. The common type with just a creating and an ending method is missing. Cover it, so that a spurious loop on "exists" gets noticed.

`CreationHandlerLifecycle` currently has two cases, and `with_methods` decides two things at once. It sets the preference for default methods, and it also decides whether a modifying method on the "pay" event is added. An object type therefore has either no methods at all or one method of each kind. The middle situation, where the type has just its creating and ending methods, cannot be expressed with this parameter.

That middle situation matters because the expected list for `CreatingModifyingEnding` always includes "exists->exists pay: O/M". If a new machine got a loop on "exists" that belonged to no modifying method, but only when the type had other methods and no modifying one, neither case would notice. I want a case whose expected list stops after the ending transition. `transitions()` is compared as a whole list, so an extra entry fails the test just as a missing one does.

I give the modifying method its own flag, `with_modifying`, and leave `with_methods` to control the preference alone. A separate test would repeat the state check, the error checks and the history count, while another row in the existing suite gets all of them. Deriving the choice from the expected transitions would save a field, but it would let the expectation drive the set-up. The new flag is meant to be used together with `with_methods`, so I say so beside it, and I adjust the comment about having one method of each kind, which no longer holds for every case with methods.

With `with_methods` true, the present test always adds "pay" and expects three transitions. With the new `CreatingEnding` values, true and false, "pay" is not created and the expected list is "initial->exists cr_Order: O/C" followed by "exists->ended end_Order: O/E". `NoMethods` becomes false and false with an empty list, and `CreatingModifyingEnding` becomes true and true with its three transitions, so both keep their set-up and expectations. The three states and the single new history entry should hold for the new case as well.

@@ -395,6 +395,9 @@
 struct LIFECYCLE_CASE {
     const char* label;
     bool with_methods;
+    // Adds a modifying method to the creating and ending ones, so it is set only together with
+    // `with_methods`.
+    bool with_modifying;
     // Expected in the order `transitions()` yields them: by state first, then by position within
     // the state's list.
     QStringList transitions;
@@ -406,8 +409,9 @@
     options().set_option_default_cr_e_methods(GetParam().with_methods);
     MM_OBJECT_TYPE* order = o_type("Order");
     // The inner call runs first and supplies the "pay" event that the modifying method is built
-    // on. That gives the type one method of each kind: creating, ending and modifying.
-    if (GetParam().with_methods) create().create_owned_method(0, 'M', create().add_event(0, "pay", true), order);
+    // on. The type then has one method of each kind: creating, ending and modifying. Without it, no
+    // loop on "exists" may turn up.
+    if (GetParam().with_modifying) create().create_owned_method(0, 'M', create().add_event(0, "pay", true), order);
     ASSERT_TRUE(error().no_error());
     const int before_entries = entries();
 
@@ -424,8 +428,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CreationHandlerLifecycle,
-                         ::testing::Values(LIFECYCLE_CASE{"NoMethods", false, {}},
+                         ::testing::Values(LIFECYCLE_CASE{"NoMethods", false, false, {}},
+                                           LIFECYCLE_CASE{"CreatingEnding",
+                                                          true,
+                                                          false,
+                                                          {"initial->exists cr_Order: O/C",
+                                                           "exists->ended end_Order: O/E"}},
                                            LIFECYCLE_CASE{"CreatingModifyingEnding",
+                                                          true,
                                                           true,
                                                           {"initial->exists cr_Order: O/C",
                                                            "exists->ended end_Order: O/E", "exists->exists pay: O/M"}}),
